The help-setup wizard lets the user walk past answers the letter cannot do without. With a permanent address chosen and the address blank, with calls taken at given times and no times entered, or with the letter itself emptied, Next stays available. A recipient made only of spaces also passes for Finish. The user can end up sending somebody unusable instructions.

Next should be unavailable in those three cases, and Finish while mail is ticked with a blank recipient. The address should be editable only while the permanent address is chosen, and choosing it with a blank address should put the focus there.

The wizard already has the right idea in one place. On the last page, updateFinishButtons disables Finish when IDC_APS_HELP_MAIL is checked and IDC_APS_HELP_RECIPIENT has no text. The earlier pages have no such rule, although their answers go into the letter that Finish hands out.

On the page with the connection methods, onSetActive calls updateRendezvous and then sets PSWIZB_BACK | PSWIZB_NEXT unconditionally. updateRendezvous itself only enables IDC_APS_HELP_RENDEZVOUS from the state of IDC_APS_HELP_DYNAMIC. Nothing there looks at the address, so IDC_APS_HELP_PERMANENT can be checked with IDC_APS_HELP_SETUP_ADDRESS empty. That state is probably easy to reach, because the field's default comes from the user's own settings, and these may hold no address.

The page about times has the same gap. updateTimesEdit enables IDC_APS_HELP_TIMES while IDC_APS_HELP_AT_TIMES is checked and may move the focus there, but it never touches the wizard buttons. A user who clears the field can go on to a letter that promises given times and names none. The instructions page also sets Back and Next without looking at the letter, so an emptied letter can reach the last page.

The last page's own test has a smaller flaw. It compares GetWindowTextLengthA with 0, so it counts characters and not content. A recipient of two spaces has length 2 and enables Finish, although nobody can be mailed that way.

All four cases have the same shape: a text, possibly a button that makes the text necessary, and the button sets for the complete and the incomplete state. I therefore describe them in one table, kNeededTexts, and let updateFinishButtons walk it. The alternative is a separate condition in each page's function, but that repeats the same test four times, and one copy could easily start treating spaces differently. The letter has no button that makes it necessary, so its choice is 0, which means always needed.

updateFinishButtons has to know which page it is on. I use the presence of the text control, because controlOf gives null for a control that the current page lacks. Each of the four texts belongs to a single page, so the first one found decides and the function returns. I could ask for the page's template id instead, but according to its declaration getDialogTemplateId throws when there is no host page or dialog. The control test simply finds nothing and leaves the buttons alone.

The name updateFinishButtons is now narrower than its work, since it also governs Next. It is declared as a private member in the header, and this work stays out of the header, so I keep the name and say in its comment what it covers. The helper IsBlank and the table live in the unnamed namespace for the same reason. IsBlank takes a window handle and needs no access to the class.

For a concrete case, take IDC_APS_HELP_PERMANENT checked and an address of "". Today onSetActive ends with PSWIZB_BACK | PSWIZB_NEXT, and Next works. With the table, getCheck gives true and IsBlank gives true, so the page gets PSWIZB_BACK alone. Once the user types "10.0.0.5", the EN_CHANGE notification runs the same function and Next comes back. With IDC_APS_HELP_DYNAMIC checked instead, the empty address does not matter and Next stays available.

For the last page, take mail checked and a recipient of two spaces. The present test sees a length above 0 and sets PSWIZB_BACK | PSWIZB_FINISH. IsBlank trims the text to nothing, so the page gets PSWIZB_BACK | PSWIZB_DISABLEDFINISH. An empty recipient and an ordinary one give the same buttons as today, and so does any recipient while mail is unchecked.

The buttons must follow every event that can change the answer. Clicks on the connection methods already go through updateRendezvous, and showing either page calls the function that belongs to it, so these two functions end with a call to updateFinishButtons. Typing is different: in onCmdMsg only IDC_APS_HELP_RECIPIENT reacts to EN_CHANGE. The address, the times and the letter join that case, because otherwise Next would stay disabled after the user has filled the field. The explicit setWizardButtons calls for the address page and the letter page have to go. The one on the address page would otherwise overwrite the result immediately.

I also enable the address only while IDC_APS_HELP_PERMANENT is checked, as the times field already follows its own button. This shows the user which choice the field belongs to. A disabled edit control keeps its text, so switching to another method and back loses nothing. The visible difference is that the method has to be chosen before the address can be edited.

When Next becomes unavailable, the user should see why. A click on the permanent address therefore moves the focus to the address field, but only when that field is blank. Moving it every time would also catch somebody who goes through the radio buttons with the arrow keys and already has an address, since each step counts as a click. The field is enabled inside updateRendezvous before the focus moves, which matters because a disabled window cannot take the focus. Showing the page moves no focus, because that part sits in the click handler.

On the letter page the check comes after the new text has been put into the control, so it judges what the user is about to see. When edits are kept, the same check runs on the kept text. IsBlank copies the whole letter on every change, which is acceptable for a letter of this kind. Trimming also removes line breaks, so a letter of empty lines counts as blank.

A test should check the buttons for each of the four texts with "", with spaces and with real content, once while the choice makes the text necessary and once while it does not. The letter has no such choice and needs only the first half. It should confirm that typing restores Next without another click, that returning to a page with a blank needed text shows Next disabled, and that the address is enabled only for the permanent method. Two clicks on that method, one with a blank address and one with a filled one, pin down the focus rule.

@@ -4,7 +4,8 @@
  * doDataExchange moves values between controls and record, and onSetActive brings a page up to
  * date each time it is shown. The letter is written from the answers when its page is reached from
  * the earlier pages, but kept when the user comes back from the last page. onOK takes the edited
- * letter from its control, hands it to the output functions and stores the record.
+ * letter from its control, hands it to the output functions and stores the record. Next and Finish
+ * stay disabled while a text listed in kNeededTexts is needed but blank.
  */
 #include "helpsetup/aps_help_setup_pages.h"
 
@@ -49,6 +50,34 @@
     text.ReleaseBuffer();
     return text;
 }
+
+// Whether the control holds nothing but white space. A null window counts as blank, since
+// WindowText gives an empty text for it.
+bool IsBlank(HWND window) {
+    CString text = WindowText(window);
+    text.TrimLeft();
+    return text.IsEmpty() != FALSE;
+}
+
+// A text without which the user cannot go on from the page that holds it.
+struct Needed_Text {
+    UINT text;
+    // The button that makes the text necessary while it is checked; 0 when the text is always
+    // needed.
+    UINT choice;
+    // The wizard buttons while nothing is missing, and while the text is needed but blank.
+    DWORD ready;
+    DWORD missing;
+};
+
+// One text for each page that has any. The text's control exists only on its own page, so finding
+// it also tells which entry applies.
+const Needed_Text kNeededTexts[] = {
+    {IDC_APS_HELP_SETUP_ADDRESS, IDC_APS_HELP_PERMANENT, PSWIZB_BACK | PSWIZB_NEXT, PSWIZB_BACK},
+    {IDC_APS_HELP_TIMES, IDC_APS_HELP_AT_TIMES, PSWIZB_BACK | PSWIZB_NEXT, PSWIZB_BACK},
+    {IDC_APS_HELP_TEXT, 0, PSWIZB_BACK | PSWIZB_NEXT, PSWIZB_BACK},
+    {IDC_APS_HELP_RECIPIENT, IDC_APS_HELP_MAIL, PSWIZB_BACK | PSWIZB_FINISH, PSWIZB_BACK | PSWIZB_DISABLEDFINISH},
+};
 
 // The program's folder with its trailing backslash.
 CString ProgramFolder() {
@@ -210,9 +239,9 @@
     }
     case IDD_APS_HELP_REACH_ME:
         exchangeRadio(IDC_APS_HELP_DYNAMIC, r.connectMethod, false);
-        // Reads the radio button itself, so it must come after the exchange that sets it.
+        // Reads the radio buttons themselves, so it must come after the exchange that sets them.
+        // It sets the wizard's buttons too.
         updateRendezvous();
-        setWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
         break;
     case IDD_APS_HELP_BEST_TIME:
         updateTimesEdit(false);
@@ -228,7 +257,8 @@
             r.instructions = r.buildInstructions(m_user);
             ::SetWindowTextA(m_edit, r.instructions);
         }
-        setWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+        // Judges the text in the control, so it must come after the letter was put there.
+        updateFinishButtons();
         break;
     case IDD_APS_HELP_COMPLETE:
         enableControl(IDC_APS_HELP_RECIPIENT, r.mail);
@@ -252,16 +282,30 @@
     const bool atTimes = getCheck(IDC_APS_HELP_AT_TIMES);
     enableControl(IDC_APS_HELP_TIMES, atTimes);
     if (atTimes && focus) setControlFocus(IDC_APS_HELP_TIMES);
-}
-
-void Aps_Help_Setup_Pages::updateRendezvous() { enableControl(IDC_APS_HELP_RENDEZVOUS, getCheck(IDC_APS_HELP_DYNAMIC)); }
-
-// Finish is disabled in one case only: mail is checked and the recipient is empty. With mail
-// unchecked the recipient does not matter.
+    updateFinishButtons();
+}
+
+// Enables what belongs to the chosen connection method: the rendezvous to the dynamic address, the
+// address field to the permanent one. A disabled field keeps its text, so changing the method and
+// changing it back loses nothing.
+void Aps_Help_Setup_Pages::updateRendezvous() {
+    enableControl(IDC_APS_HELP_RENDEZVOUS, getCheck(IDC_APS_HELP_DYNAMIC));
+    enableControl(IDC_APS_HELP_SETUP_ADDRESS, getCheck(IDC_APS_HELP_PERMANENT));
+    updateFinishButtons();
+}
+
+// Sets the wizard's buttons on every page that has a needed text, so it governs Next as well as
+// Finish. The way forward is disabled in one case only: the text is needed and blank. While the
+// button that makes it necessary is unchecked, the text does not matter. On a page without such a
+// text the buttons are left alone.
 void Aps_Help_Setup_Pages::updateFinishButtons() {
-    const bool mail = getCheck(IDC_APS_HELP_MAIL);
-    const bool recipient = ::GetWindowTextLengthA(controlOf(IDC_APS_HELP_RECIPIENT)) > 0;
-    setWizardButtons(mail && !recipient ? (PSWIZB_BACK | PSWIZB_DISABLEDFINISH) : (PSWIZB_BACK | PSWIZB_FINISH));
+    for (const Needed_Text& needed : kNeededTexts) {
+        const HWND text = controlOf(needed.text);
+        if (!text) continue;
+        const bool isNeeded = needed.choice == 0 || getCheck(needed.choice);
+        setWizardButtons(isNeeded && IsBlank(text) ? needed.missing : needed.ready);
+        return;
+    }
 }
 
 void Aps_Help_Setup_Pages::showDifference() {
@@ -285,6 +329,10 @@
     case IDC_APS_HELP_MODEM:
         if (nCode != BN_CLICKED) return FALSE;
         updateRendezvous();
+        // Only a blank address draws the focus, so the arrow keys can pass over this button when
+        // there is nothing to fill in.
+        if (nID == IDC_APS_HELP_PERMANENT && IsBlank(controlOf(IDC_APS_HELP_SETUP_ADDRESS)))
+            setControlFocus(IDC_APS_HELP_SETUP_ADDRESS);
         return TRUE;
     case IDC_APS_HELP_MAIL:
         if (nCode != BN_CLICKED) return FALSE;
@@ -293,6 +341,10 @@
         if (getCheck(IDC_APS_HELP_MAIL)) setControlFocus(IDC_APS_HELP_RECIPIENT);
         updateFinishButtons();
         return TRUE;
+    // The texts of kNeededTexts: typing can complete or empty them.
+    case IDC_APS_HELP_SETUP_ADDRESS:
+    case IDC_APS_HELP_TIMES:
+    case IDC_APS_HELP_TEXT:
     case IDC_APS_HELP_RECIPIENT:
         if (nCode != EN_CHANGE) return FALSE;
         updateFinishButtons();
